On ARM builds, fills and unscaled copies into an ARGB8888 surface blend one pixel at a time, because the only vector code is for SSE2. Long runs of transparent or opaque source pixels also go through the per-pixel formula there instead of being skipped or copied. Give ARM targets with NEON vector versions of the alpha copy, the copy with multipliers, the blended fill and the additive modes. The pictures must stay identical to the bit, with every division still truncating, and builds with SSE2 or without any vector unit must behave as they do now.

The vector code in this file sits behind `#if defined(__SSE2__)`, and nothing stands between that branch and the `#endif`. On an ARM compiler the macro is undefined, so the whole block disappears in `PlainRow`, `ModRow` and `FillRow`. What remains is the scalar `for (; x < n; ++x)` loop, which then handles the complete row. The results are right, but every pixel that goes through `ModOver` or `ModAdd` pays for several multiplications and divisions by 255.

The loss is larger than the arithmetic alone. The SSE2 branch has an `AllEqual` helper that tests four alphas at once, which serves to skip transparent groups and store opaque ones directly. An ARM build gets neither shortcut for a whole group. Sprites usually have wide empty margins and solid interiors, so those runs are probably most of the pixels in a typical copy.

NEON is the natural counterpart, since 64-bit ARM has it as standard and 32-bit compilers announce it through `__ARM_NEON`. I add an `#elif` next to the existing include, bring in `arm_neon.h` there, and define `SURFACE_BLIT_NEON` once. The other places then test that one name, and the full condition does not have to be repeated. SSE2 stays the first branch, so an x86 build selects exactly the code it selects today.

The condition also excludes `__ARM_BIG_ENDIAN`. My loads read the pixels as bytes, and blue is the first byte of a 0xAARRGGBB word only in little-endian memory. A big-endian target keeps the scalar loop, which works on whole words with shifts and so does not care about byte order.

I could translate the SSE2 code almost literally, with four pixels interleaved in 16-bit lanes and the alpha spread over them. NEON offers something better: `vld4_u8` takes eight pixels apart into separate blue, green, red and alpha registers, and `vst4_u8` puts them back together. The alpha register then multiplies any channel directly, so there is no equivalent of spreading alpha and no need for masks that patch the alpha lane. The code is shorter, and a block is eight pixels instead of four.

Exact rounding is the part that matters most. The comment at the top says that every division truncates, and the header promises that pictures do not change by a single bit. NEON has rounding shifts that are often used for dividing by 255, but they round to nearest and would give different values. `MulDiv8` therefore widens the product to 16 bits and computes `(p + 1 + (p >> 8)) >> 8`.

That expression truncates correctly over the whole range of products of two bytes. For a product of 254 it gives 255 >> 8, which is 0, and for 255 it gives 256 >> 8, which is 1. For the largest product, 65025, the intermediate sum is 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane and yields 255.

The copy without multipliers needs a different formula, because it shifts right by 8 instead of dividing by 255 and treats alpha 0 and alpha 255 specially. `PlainOver8` computes the mixed value for all eight lanes and then uses `vbsl_u8` to keep the destination where alpha is 0 and to take the source where alpha is 255. The source's alpha channel counts as 255 in the mixed value. The special cases must be applied per lane, since one block can hold transparent, opaque and partly transparent pixels together.

As an example, take the source 0x80FF0000 over the destination 0xFF0000FF with no multipliers. Alpha is 128, so red becomes 255 * 128 >> 8 = 127, blue becomes 255 * 127 >> 8 = 126, and alpha becomes 127 + 126 = 253. The result is 0xFD7F007E. The scalar path on ARM gives this value now, and the new lanes give it too, only for eight pixels per step.

The same source colour used as a blended fill, red at alpha 128, follows the dividing formula. Red is 255 * 128 / 255 = 128, blue is 255 * 127 / 255 = 127, and alpha is 128 + 127 = 255, which makes 0xFF80007F. In `MulDiv8` the product 32640 becomes 32768 >> 8 = 128, and 32385 becomes 32512 >> 8 = 127. The two examples differ in three channels, which shows why the shifting and the dividing formulas cannot share one helper.

For the copies with multipliers and for fills I split the work into two steps. `Premultiply8` makes the source's contribution, and `Mix8` adds it to the destination. In a fill the contribution is the same for each block, so `FillRow` makes it once before its loop. For additive drawing the contribution has alpha 0, so the saturating add leaves the destination's alpha alone while the colours clamp at 255. For the blend an ordinary add is enough, because the two truncated terms cannot exceed 255 together.

The shortcuts in `ModRow` need care. The multiplied alpha decides whether a block can be skipped, so an alpha that truncates to 0 also counts as transparent, and in that case both formulas leave the destination unchanged. Storing the source directly is allowed only when the mode is not additive, no colour is tinted, and each multiplied alpha is 255. That last condition holds only if the source alpha is 255 as well, so the stored word is the correct result.

Rows are rarely a multiple of eight pixels wide. The NEON loops run while `x + 8 <= n` and leave `x` where they stop, so the existing scalar loop finishes up to seven pixels. I considered moving the remainder through a small padded buffer, but the extra copying is hard to justify for so few pixels, and reading past the end of a row is not acceptable. Blending the last block again with an overlap is also ruled out, because blending a pixel twice changes it.

The existing test in tests/bwlib/render calls `CopyPixels` on a canvas for a case's mode, and it exercises the new branch simply by being built for ARM. What it should pin down there is equality with SDL for widths on both sides of a multiple of eight, and for blocks that mix alpha 0, 255 and values between them. Multipliers that bring a small alpha down to 0, and additive sums that pass 255, deserve cases as well; I still have to check which of these it already covers. No signature changes, so callers need nothing new.

@@ -8,12 +8,18 @@
 // - a blended fill: the same as a copy with multipliers of one colour;
 // - additive: d + s' * a' / 255, saturating, the destination keeping its alpha.
 // Every division truncates.
+// The vector versions (SSE2: four pixels at a time, NEON: eight) give the same
+// results bit for bit; the pixels left over at the end of a row are done singly.
 #include "render/SurfaceBlit.h"
 
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loads below count on blue being a pixel's first byte.
+#include <arm_neon.h>
+#define SURFACE_BLIT_NEON
 #endif
 
 namespace SurfaceBlit {
@@ -110,6 +116,61 @@
 inline int AllEqual(__m128i a32, int value) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(value))) == 0xFFFF;
 }
+#elif defined(SURFACE_BLIT_NEON)
+// Eight pixels taken apart by channel: val[0] blue, val[1] green, val[2] red,
+// val[3] alpha.
+inline uint8x8x4_t Load8(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void Store8(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// x * y / 255, truncated, in each lane (the sum stays within 16 bits).
+inline uint8x8_t MulDiv8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vmull_u8(x, y);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(p, vdupq_n_u16(1)), vshrq_n_u16(p, 8)), 8);
+}
+
+// x * y >> 8 in each lane.
+inline uint8x8_t MulShift8(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
+
+inline bool AllLanes(uint8x8_t v, uint8_t value) {
+    const uint8x8_t same = vceq_u8(v, vdup_n_u8(value));
+    return vget_lane_u64(vreinterpret_u64_u8(same), 0) == ~uint64_t{0};
+}
+
+// PlainOver for eight pixels: the mix everywhere, then the destination put back
+// where alpha is 0 and the source where it is 255.
+inline uint8x8x4_t PlainOver8(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t a = s.val[3], ia = vmvn_u8(a);
+    const uint8x8_t keep = vceq_u8(a, vdup_n_u8(0)), take = vceq_u8(a, full);
+    uint8x8x4_t out;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x8_t from = i == 3 ? full : s.val[i];
+        const uint8x8_t mixed = vadd_u8(MulShift8(from, a), MulShift8(d.val[i], ia));
+        out.val[i] = vbsl_u8(keep, d.val[i], vbsl_u8(take, s.val[i], mixed));
+    }
+    return out;
+}
+
+// What the source adds to each channel: s' * a' / 255 for the colours; for alpha
+// a' itself ("over") or 0 (additive, the destination keeps its alpha).
+template <bool additive>
+inline uint8x8x4_t Premultiply8(const uint8x8x4_t& s, uint8x8_t a) {
+    uint8x8x4_t out;
+    for (int i = 0; i < 3; ++i) out.val[i] = MulDiv8(s.val[i], a);
+    out.val[3] = additive ? vdup_n_u8(0) : a;
+    return out;
+}
+
+// p, made by Premultiply8 with the alpha a, onto the destination.
+template <bool additive>
+inline uint8x8x4_t Mix8(const uint8x8x4_t& p, uint8x8_t a, const uint8x8x4_t& d) {
+    const uint8x8_t ia = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int i = 0; i < 4; ++i)
+        out.val[i] = additive ? vqadd_u8(d.val[i], p.val[i]) : vadd_u8(p.val[i], MulDiv8(d.val[i], ia));
+    return out;
+}
 #endif
 
 void PlainRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -125,6 +186,16 @@
             continue;
         }
         _mm_storeu_si128(at, PlainOver4(s, _mm_loadu_si128(at), a32));
+    }
+#elif defined(SURFACE_BLIT_NEON)
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t s = Load8(src + x);
+        if (AllLanes(s.val[3], 0)) continue;
+        if (AllLanes(s.val[3], 255)) {
+            Store8(dst + x, s);
+            continue;
+        }
+        Store8(dst + x, PlainOver8(s, Load8(dst + x)));
     }
 #endif
     for (; x < n; ++x) dst[x] = PlainOver(src[x], dst[x]);
@@ -158,6 +229,23 @@
         sHi = _mm_or_si128(_mm_and_si128(sHi, alphaLane), alphaOr);
         _mm_storeu_si128(at, Mix4<additive>(sLo, sHi, _mm_loadu_si128(at), a32));
     }
+#elif defined(SURFACE_BLIT_NEON)
+    const bool tinted = c.r != 255 || c.g != 255 || c.b != 255;
+    const uint8x8_t tint[3] = {vdup_n_u8(c.b), vdup_n_u8(c.g), vdup_n_u8(c.r)};
+    const uint8x8_t alphaMod = vdup_n_u8(c.a);
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t s = Load8(src + x);
+        const uint8x8_t a = MulDiv8(s.val[3], alphaMod);
+        if (AllLanes(a, 0)) continue;
+        if (!additive && !tinted && AllLanes(a, 255)) {
+            Store8(dst + x, s);
+            continue;
+        }
+        if (tinted) {
+            for (int i = 0; i < 3; ++i) s.val[i] = MulDiv8(s.val[i], tint[i]);
+        }
+        Store8(dst + x, Mix8<additive>(Premultiply8<additive>(s, a), a, Load8(dst + x)));
+    }
 #endif
     for (; x < n; ++x) dst[x] = additive ? ModAdd(src[x], dst[x], c) : ModOver(src[x], dst[x], c);
 }
@@ -175,6 +263,13 @@
         __m128i* at = reinterpret_cast<__m128i*>(dst + x);
         _mm_storeu_si128(at, Mix4<additive>(s16, s16, _mm_loadu_si128(at), a32));
     }
+#elif defined(SURFACE_BLIT_NEON)
+    // The source's part is the same for every block, so it is made once.
+    uint8x8x4_t s;
+    for (int i = 0; i < 4; ++i) s.val[i] = vdup_n_u8(static_cast<uint8_t>(Channel(colour, i * 8)));
+    const uint8x8_t a = vdup_n_u8(c.a);
+    const uint8x8x4_t p = Premultiply8<additive>(s, a);
+    for (; x + 8 <= n; x += 8) Store8(dst + x, Mix8<additive>(p, a, Load8(dst + x)));
 #endif
     for (; x < n; ++x) dst[x] = additive ? ModAdd(colour, dst[x], c) : ModOver(colour, dst[x], c);
 }
